The texture cache carries two hand-written copies of the code that keeps a growing atlas in step with its GPU texture, one for the font atlas and one for the emoji atlas. They differ in the atlas, the pixel format and the members they touch, so a fix to one can easily miss the other. The binding and unpack alignment setup is likewise repeated for first uploads and in-place updates. Please give each of these steps a single home and tidy the matching repetition in the destructor. Texture ids, upload timing, the white fallback and cleanup must stay as they are.

Atlas() and Emoji() are the same algorithm written twice. Each one uploads the whole atlas when its texture id is still zero, replaces the pixels in place when the stored generation differs from the source's, records the generation and returns the id. The comment above Emoji() even says that it follows the same scheme as Atlas(). The differences are the source object, the pixel format (GL_RED against GL_RGBA) and the two members that hold the id and the generation.

The risk in this is drift. The comment about dimensions stands only in Atlas(), although the emoji branch depends on exactly the same condition, because its glTexSubImage2D call also writes the full width and height into existing storage. Someone who changes how updates work, for example to upload only the changed rows, has to notice both places. A missed one would show up as stale or damaged glyphs in just one kind of text.

A second, smaller repetition sits underneath. Upload() binds the texture and sets GL_UNPACK_ALIGNMENT to 1, and both in-place branches do the same pair of calls before glTexSubImage2D. The explanation of why the alignment matters is next to the first pair only. I want that pair in one helper, BindForUpload(), with the explanation attached, so that the first upload and the in-place update share it.

For the atlas logic I use a function template in the anonymous namespace, Sync(). FontAtlas and EmojiAtlas are unrelated classes, but both offer width(), height(), pixels() and generation() with matching types, and that is all the step needs. A common base class would mean changing both atlas headers and adding virtual calls just to satisfy this one user. A template asks nothing of either class and stays private to this source file.

Sync() takes the texture id and the stored generation by reference, because it must write both. I considered grouping the two members in a small struct, which would make the signature shorter. That would change the class definition in the header, though, and the gain is too small to justify it. Two reference parameters are clear enough with only two callers, and each caller passes its own pair by name.

Take the font atlas with a texture id of 0 and a source generation of 3. Today Atlas() goes through Upload(), stores 3 in atlasGeneration_ and returns the new id. If the next request still finds generation 3, neither branch runs and the same id comes back. If a new character has moved the generation to 4, the else branch binds the texture, sets the alignment and replaces the pixels, and 4 is stored. Sync() tests the same two conditions in the same order, so those three requests give an upload, no upload and an in-place replacement, with one id throughout.

The alignment case is worth checking with numbers too. A GL_RED image 5 pixels wide has rows of 5 bytes, but under GL's default alignment of 4 each row would be read as 8 bytes. With BindForUpload() called before both glTexImage2D and glTexSubImage2D, the alignment is 1 in either case, as it is now. The order of binding and pixel store calls relative to the transfer also stays the same, and Upload() still leaves its new texture bound.

Emoji() keeps its own null check in front. When no emoji atlas was given, emoji_ is null and White() is returned before anything is dereferenced. I do not move that check into Sync(), because the font is held by reference and has no such case, and because the white stand-in is a decision of the cache and not part of synchronising an atlas. After the check, *emoji_ is safe to pass.

The destructor has three lines that each test an id and delete it. I replace them with one loop over atlas_, emojiTexture_ and white_, in that order. glDeleteTextures ignores zero, so the test could go, but keeping it means that a cache that never uploaded anything still makes no GL call on destruction. The loop over pictures_ stays separate, since it has to skip entries that share the white texture, and white_ must still be deleted exactly once afterwards.

Some comments have to move with the code. The statements about the id staying valid and about fixed dimensions now belong to Sync(), where they hold for both atlases. What remains at Atlas() is the caller's concern that glyphs baked after the call reach the GPU only at the next one. Emoji() needs only the remark about the white texture. Since Sync() names uint64_t directly, I also include <cstdint> here instead of relying on another header for it.

Nothing changes for users of the class. The quad pass binds whatever Picture() returns, and the ids that Atlas() and Emoji() hand back are chosen as before. The member functions keep their signatures, so no declaration elsewhere has to follow. The template is instantiated twice in this source file, which replaces two bodies that already existed, so I expect no meaningful cost in code size or speed.

A test needs a GL context, so it probably belongs with whatever rendering tests already create one. It should request an atlas twice without baking and expect the same id, then bake a new glyph, request it again and expect the same id with the new pixels readable from the texture. Running that for both the font and the emoji atlas pins down the shared path in both formats. A further case should build the cache without an emoji atlas and check that the emoji request yields a single opaque white pixel.

@@ -4,6 +4,7 @@
 
 #include <stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -15,14 +16,18 @@
 namespace render {
 namespace {
 
+// Binds `texture` and prepares GL to read tightly packed rows. Under GL's default alignment of 4,
+// a one-byte format 5 pixels wide would be read as 8 bytes per row and come out skewed.
+void BindForUpload(GLuint texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
 // Leaves the new texture bound and the unpack alignment at 1; the caller owns the returned id.
 unsigned Upload(int width, int height, GLenum format, const void* pixels) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // Rows are tightly packed. Under GL's default alignment of 4, a one-byte format 5 pixels wide
-  // would be read as 8 bytes per row and come out skewed.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  BindForUpload(texture);
   const GLint internal = format == GL_RED ? GL_R8 : GL_RGBA8;
   glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
   // No mipmaps are uploaded, and the default minifying filter would need them for the texture to
@@ -31,6 +36,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Brings `texture` up to date with `source`, an atlas that bakes glyphs on demand, and returns its
+// id. The first call uploads the atlas. After that, a changed generation (glyphs baked since the
+// last upload) replaces the pixels in the same texture, so its id stays valid; this relies on the
+// atlas keeping the dimensions of its first upload.
+template <class Source>
+unsigned Sync(const Source& source, GLenum format, unsigned& texture, uint64_t& generation) {
+  if (!texture) {
+    texture = Upload(source.width(), source.height(), format, source.pixels().data());
+  } else if (generation != source.generation()) {
+    BindForUpload(texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source.width(), source.height(), format, GL_UNSIGNED_BYTE,
+                    source.pixels().data());
+  }
+  generation = source.generation();
   return texture;
 }
 
@@ -45,26 +67,13 @@
   // deleted once below.
   for (auto& [path, texture] : pictures_)
     if (texture != white_) glDeleteTextures(1, &texture);
-  if (atlas_) glDeleteTextures(1, &atlas_);
-  if (emojiTexture_) glDeleteTextures(1, &emojiTexture_);
-  if (white_) glDeleteTextures(1, &white_);
+  for (const unsigned texture : {atlas_, emojiTexture_, white_})
+    if (texture) glDeleteTextures(1, &texture);
 }
 
-// A changed generation re-uploads the pixels into the same texture, so its id stays valid. Glyphs
-// baked after this call reach the GPU only at the next one.
+// Glyphs baked after this call reach the GPU only at the next one.
 unsigned TextureCache::Atlas() {
-  if (!atlas_) {
-    atlas_ = Upload(font_.width(), font_.height(), GL_RED, font_.pixels().data());
-  } else if (atlasGeneration_ != font_.generation()) {
-    // Glyphs baked since the last upload (a new icon or character).
-    glBindTexture(GL_TEXTURE_2D, atlas_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Replacing in place relies on the atlas keeping the dimensions of its first upload.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, font_.width(), font_.height(), GL_RED, GL_UNSIGNED_BYTE,
-                    font_.pixels().data());
-  }
-  atlasGeneration_ = font_.generation();
-  return atlas_;
+  return Sync(font_, GL_RED, atlas_, atlasGeneration_);
 }
 
 unsigned TextureCache::White() {
@@ -73,20 +82,10 @@
   return white_;
 }
 
-// Follows the same generation scheme as Atlas(), with four bytes per pixel; without an emoji atlas
-// the white texture stands in.
+// Without an emoji atlas the white texture stands in.
 unsigned TextureCache::Emoji() {
   if (!emoji_) return White();
-  if (!emojiTexture_) {
-    emojiTexture_ = Upload(emoji_->width(), emoji_->height(), GL_RGBA, emoji_->pixels().data());
-  } else if (emojiGeneration_ != emoji_->generation()) {
-    glBindTexture(GL_TEXTURE_2D, emojiTexture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, emoji_->width(), emoji_->height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    emoji_->pixels().data());
-  }
-  emojiGeneration_ = emoji_->generation();
-  return emojiTexture_;
+  return Sync(*emoji_, GL_RGBA, emojiTexture_, emojiGeneration_);
 }
 
 unsigned TextureCache::Picture(const std::string& path) {
